When PW_SCREENSHOT_DIR is set, the Setup page test saves pictures of the sub-pages at one fixed size, 1366x700. To see how they lay out on another screen, you have to change the test source. Let PW_SCREENSHOT_SIZE, written like 1920x1000, choose the size, and put the size in those file names. A malformed value should fail the test. Without it, pictures and names stay as they are.

The screenshot part of this test resizes the page to 1366x700, brings each sub-page to the front and saves a grab of it. The size is a literal, chosen for what a 1366x768 screen leaves below the window's bars. That is a good default, but a layout can look right at that size and still waste space on a wide screen or get cramped on a narrow one. The directory already comes from the environment, so the size belongs there too, as PW_SCREENSHOT_SIZE. It only matters once the directory is set, because the test returns earlier otherwise.

I considered looping over a built-in list of sizes instead. That would multiply the pictures for everyone who only wants the usual set, and the list would still have to be changed in the source for the next screen. One optional value is enough, and several sizes are just several runs. For those runs to share a directory, the file names must differ, so a picture taken at a requested size carries that size at the end of its name. Without the variable the name keeps its present form, which matters to anyone comparing a new set with an older one.

A mistyped value should not fall back to 1366x700 silently, because the pictures would then be taken for the requested size. I match the whole text against two numbers of three or four digits joined by an "x", and fail through QVERIFY2 with the offending text in the message. The digit limits also keep out zero and absurdly large sizes. An empty variable counts as unset.

The page is a top-level widget, and its layout probably imposes a minimum size, so a small request may not be met exactly. I therefore build the name from the page's width and height inside the loop, after events are processed, instead of repeating the request. A picture is then never labelled with a size that the page did not have. The checks above this part run before the size is read, so the option cannot influence them.

For the car's Weight Distribution tab with PW_SCREENSHOT_SIZE unset, the present lines and the new ones both resize to 1366x700 and save "setup_car_weight distribution.png". With 1920x1000, the present lines ignore the variable and give that same picture. The new lines resize to 1920x1000 and, provided the page takes that size, save "setup_car_weight distribution_1920x1000.png". With "1920*1000" the present lines again save the default picture, while the new ones fail before any picture is saved. The comment at the top of the file and the one about file names both have to describe the option. I add no separate test, since this is a manual aid inside a test, and its save call is already checked.

@@ -3,6 +3,8 @@
 // the page's visibility and opens the dialog of the showing category, the dyno window over the
 // engine's points, and cell editors committed before the store writes.
 // With PW_SCREENSHOT_DIR set, every sub-page of each vehicle type's loaded fixture is saved there.
+// PW_SCREENSHOT_SIZE, written as <width>x<height> in pixels (1920x1000), then replaces the page's
+// usual 1366x700, and the file names end in the size, so that several sizes fit in one directory.
 #include "Fakes.h"
 #include "core/foundation/TagParser.h"
 #include "core/setups/DynoTable.h"
@@ -483,15 +485,33 @@
         // Without the variable the test ends after its checks.
         if (shots.isEmpty())
             return;
-        f.page->resize(1366, 700); // what a 1366x768 screen leaves below the window's bars
+        QSize size(1366, 700); // what a 1366x768 screen leaves below the window's bars
+        const QString asked = qEnvironmentVariable("PW_SCREENSHOT_SIZE");
+        if (!asked.isEmpty()) {
+            // A malformed size fails the test, so that pictures of the usual size are not taken for
+            // the asked one.
+            const QRegularExpression form(
+                QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+            const QRegularExpressionMatch match = form.match(asked);
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("PW_SCREENSHOT_SIZE must look like 1920x1000, not \"%1\"")
+                                    .arg(asked)));
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        f.page->resize(size);
         for (int i = 0; i < f.page->SubPages()->count(); ++i) {
             f.page->SubPages()->setCurrentIndex(i);
             QCoreApplication::processEvents(); // the tab that came to the front lays out
+            // The size the page really has: its layout may not let it get as small as asked.
+            const QString sizeMark =
+                asked.isEmpty() ? QString()
+                                : QStringLiteral("_%1x%2").arg(f.page->width()).arg(f.page->height());
             // Files are named setup_<vehicle>_<lowercased tab>.png, for example setup_car_weight
-            // distribution.png.
+            // distribution.png; with an asked size, setup_car_weight distribution_1920x1000.png.
             QVERIFY(f.page->grab().save(
-                QStringLiteral("%1/setup_%2_%3.png")
-                    .arg(QString::fromLocal8Bit(shots), vehicle, f.page->SubPages()->tabText(i).toLower())));
+                QStringLiteral("%1/setup_%2_%3%4.png")
+                    .arg(QString::fromLocal8Bit(shots), vehicle, f.page->SubPages()->tabText(i).toLower(),
+                         sizeMark)));
         }
     }
 };
